The LLRP session fuzz target closes its connection only when an input ends it, so the client session and the emulated reader carry state from one input to the next. A finding can then depend on inputs that ran earlier, and its saved file alone may not reproduce it. Let whoever runs the target set FUZZ_LLRP_INPUTS_PER_LINK in the environment to the number of inputs a connection may take before it is closed, so that 1 gives each input a fresh session. Unset, empty or 0 keeps today's reuse. A value that is not a plain number should stop the target at start-up.

At the end of an input the target drains the records, resets the application's events and replaces the link only if `lost` is true. A connection that survives is therefore used again, with the same `Client` and the same `Reader` behind it. That is good for speed, but neither end starts clean. The emulated `ReaderSession` keeps the client's configuration, its ROSpecs and its AccessSpecs for as long as the connection lives, and `CLlrpFW` keeps counters and a configuration state value. A crash on one input can therefore be prepared by earlier ones, and nothing in the present code lets me rule that out when I replay it.

What I want is a bound on how many inputs a link serves. A bound is more useful than a plain switch for fresh connections. With 1, every input is independent, which is what triage needs. With 50, say, most of the speed stays while the history behind any finding is at most 49 earlier inputs. The default has to remain unbounded, because existing runs rely on the cheap path, so 0 means no limit, and an unset or empty variable reads as 0.

I take the setting from the environment and not from the input. Spending input bytes on it would change what every saved corpus file means. A command-line argument is the other candidate, since `LLVMFuzzerInitialize` already rewrites the arguments. However, I would have to remove my own argument before libFuzzer parses the list, and the processes it starts for parallel jobs are probably given that rewritten list, so they would lose the setting. Child processes inherit the environment without any help.

The count belongs in `Link`, because it must start again whenever the connection does. `Link{}` gives it 0, and the existing replacement of the link resets it without further code. I increment it once per input after the records are drained. The link is then closed if it was lost or if a non-zero limit is reached. Closing straight after the last permitted input, and not at the start of the next one, means that a fault while the session's threads are joined falls within the run of an input that this session actually took.

The order of the last steps also has to change. Today `events.ResetAll()` runs before the link is replaced. So far the only link replaced there is one that is already lost, but the limit now closes sessions that are still connected, and such a closing may well signal the disconnection event. The event handles are shared by all sessions, so a signal left over would make the next input look lost on its first round. Resetting after the closing removes that risk, and since closing joins the session's threads, none of them can signal afterwards.

Parsing should be strict. `std::strtoull` alone would read "ten" as 0 and silently run without a limit, and it would accept "-1" as a huge number. I therefore refuse any character that is not a digit through `Fail`, like the target's other fatal conditions. A number too large for the type saturates, which in practice is no limit. `LLVMFuzzerInitialize` reads the value first, so a bad setting aborts before any input runs and is not mistaken for a finding.

Take three inputs that all leave the connection standing. Under the present lines `lost` is false each time, so all three share one link. With the limit at 1, `link.inputs` becomes 1 after each of them and the link is closed every time, which makes three connections. With the limit at 2, the second input closes the first link and the third runs on a new one. If the first input loses its connection under that same limit, the count restarts and the next two inputs share the second link.

A check should replay a few harmless inputs with the variable unset, at 1 and at 2, and compare the connections made with these figures. It should also confirm that "ten" and "-1" abort at start-up, and that with the limit at 1 an input that follows a closed live session is still taken in completely, since that is what the later reset protects.

@@ -22,6 +22,12 @@
 // disconnection event or the state; the session is then closed, which must
 // join its threads, and the next input connects afresh. Neither coming within
 // kInputDeadline means the session hangs on what it was sent: the target aborts.
+//
+// A kept connection carries the state of the session and of the emulated
+// reader from one input to the next, so a finding may depend on the inputs
+// before it. FUZZ_LLRP_INPUTS_PER_LINK=N in the environment closes a
+// connection once it has taken N inputs: 1 gives every input a session of its
+// own, to see whether a finding stands alone. Unset, empty or 0 sets no limit.
 #include "events/event_manager.h"
 #include "events/event_types.h"
 #include "events/rfid_global_data.h"
@@ -367,7 +373,22 @@
 struct Link {
     std::unique_ptr<Client> client;
     std::unique_ptr<Reader> reader;
+    uint64_t inputs = 0; // taken over this connection
 };
+
+// How many inputs a connection takes before it is closed; 0 for no limit.
+// Read from the environment, which processes started by libFuzzer inherit.
+uint64_t InputsPerLink()
+{
+    static const uint64_t limit = []() -> uint64_t {
+        const char *value = std::getenv("FUZZ_LLRP_INPUTS_PER_LINK");
+        const std::string digits = value ? value : "";
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            Fail("FUZZ_LLRP_INPUTS_PER_LINK is not a number of inputs");
+        return std::strtoull(digits.c_str(), nullptr, 10); // 0 when empty
+    }();
+    return limit;
+}
 
 const AppEvents &Events()
 {
@@ -549,6 +570,8 @@
 // unless the command line asks for it.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // A bad value ends the target here, before it could pass for a finding.
+    (void)InputsPerLink();
     static std::vector<char *> arguments(*argv, *argv + *argc);
     static char leaksAtExitOnly[] = "-detect_leaks=0";
     const bool asked = std::any_of(arguments.begin(), arguments.end(), [](const char *argument) {
@@ -601,8 +624,13 @@
                client.session->connectionState() != llrp::Connected;
     }
     DrainRecords(client, fence);
+    ++link.inputs;
+    const uint64_t limit = InputsPerLink();
+    const bool spent = limit != 0 && link.inputs >= limit;
+    if (lost || spent)
+        link = Link{}; // closes the session first, then the reader's end
+    // Last, as closing a live session may signal too and the next session
+    // shares the events.
     events.ResetAll();
-    if (lost)
-        link = Link{}; // closes the session first, then the reader's end
     return 0;
 }
